VELMOR_LOG_LEVEL only understands "debug"; any other level name, such as "warning", is silently ignored. Someone running the program should be able to set the minimum to any of the existing log levels by its lower-case name, so a noisy installation can be quietened without a rebuild.

The environment is read while the shared sink is being made, and the condition there compares VELMOR_LOG_LEVEL with the single string "debug". On a match it stores LogLevel::debug in minimumLevel. Every other value fails the comparison and has no effect, although LogLevel has six values: debug, info, notice, warning, error and fault. The variable can therefore make the log more verbose but never quieter. With VELMOR_LOG_LEVEL=warning and the default minimum of info, info and notice lines still come out. Once the name is understood, minimumLevel becomes LogLevel::warning and those lines are dropped.

I keep the lookup where the variable is already read, as a small table that pairs each name with its LogLevel. spdlog has its own parser for level names, but its levels do not match ours: it has no notice or fault. The table uses the enumerators' own spelling, so the accepted names are the ones a developer already knows from the code. Reading the variable at the same moment as before also keeps the precedence: it replaces a minimum set earlier, and a later setMinimumLogLevel call still wins.

An unset variable, an empty value or an unknown name leaves the minimum as it is. The match is exact, so "Warning" counts as unknown, just as "Debug" does today. One effect is worth knowing: "info" is ignored today, but it will now override a minimum that was set before the first Logger exists. That follows the rule "debug" already has, and the opening comment has to describe it for all the names.

A test has to set the variable before the first Logger is made, because the sink is static and the variable is read only once, so each value needs its own process. It should check what reaches stderr or the journal, since the capture hook is offered a line before the minimum applies. Useful cases are "warning" dropping a notice but keeping a warning, "debug" still letting debug lines through, and an unknown name changing nothing.

@@ -2,7 +2,8 @@
  * Routes each log line: Logger::write offers it to the capture hook first, then drops it when it
  * is below the process-wide minimum, and otherwise passes it to an spdlog logger. Loggers share
  * one sink, picked when the first Logger is made. That step also reads VELMOR_LOG_LEVEL, so
- * "debug" there replaces a minimum set earlier, while a later setMinimumLogLevel call wins.
+ * the name of a LogLevel there ("debug", "warning") replaces a minimum set earlier, while a later
+ * setMinimumLogLevel call wins.
  */
 #include "kit/support/log.hpp"
 
@@ -61,9 +62,19 @@
             made = std::make_shared<spdlog::sinks::stderr_sink_mt>();
             made->set_pattern("%Y-%m-%d %H:%M:%S.%e %n %l: %v");
         }
-        if (const char* wanted = std::getenv("VELMOR_LOG_LEVEL");
-            wanted && std::string_view(wanted) == "debug") {
-            minimumLevel = static_cast<int>(LogLevel::debug);
+        static constexpr std::pair<std::string_view, LogLevel> levelNames[] = {
+            {"debug", LogLevel::debug},
+            {"info", LogLevel::info},
+            {"notice", LogLevel::notice},
+            {"warning", LogLevel::warning},
+            {"error", LogLevel::error},
+            {"fault", LogLevel::fault},
+        };
+        // An unknown name leaves the minimum as it is.
+        if (const char* wanted = std::getenv("VELMOR_LOG_LEVEL")) {
+            for (const auto& [name, level] : levelNames) {
+                if (name == wanted) minimumLevel = static_cast<int>(level);
+            }
         }
         return made;
     }());
